In VideoStreamExtractionAlgorithm, compute() mixes the handling of a running stream with the extraction itself. It stores the running state in a flag and tests that flag twice, once on each side of extractFrames. Please simplify this so that the stream's state is examined in one place and compute() reads as a plain extraction. Callers should see the same results, restart behaviour, status and signal as today.

Today compute() asks stream_->isRunning(), keeps the answer in wasRunning, stops the stream if the flag is set, assigns the result of extractFrames to output_, and then tests the flag again to decide whether to call start(). The logic is correct, but one decision is spread over a variable and two conditionals, with the real work between them. A reader has to match the two tests to see that stop() and start() always come as a pair, and a later change could easily alter one side only.

I want the decision made once. A small function template in the anonymous namespace, withStreamStopped, takes the stream and a callable. If the stream is not running, it runs the callable and returns. Otherwise it calls stop(), runs the callable, and calls start(). Each path then reads straight down and no flag is needed. compute() passes a lambda that assigns output_, so the result is still stored before the stream starts again. Returning the image set from the helper would be slightly shorter at the call, but output_ would then be assigned only after start(), and I prefer not to shift that order in a refactoring.

The other obvious tool is a guard object whose destructor restarts the stream. I decide against it because it changes behaviour. If extractFrames throws today, the exception leaves compute() without a call to start(), whereas a guard would restart the stream during unwinding. It would also put start(), a synchronous request that waits for its result, into a destructor, where an escaping exception would end the program. The template keeps the present exception path: whatever the callable throws passes straight through. The boolean results of stop() and start() stay ignored, as they are now.

Take a running stream with startFrame 1, endFrame 9 and skip 2. Under the present lines wasRunning is true, so the sequence is stop(), extractFrames for frames 1, 4 and 7, then start(). Under the new lines isRunning() returns true, the early branch is not taken, and the same three calls follow in the same order. For a stream that is open but not running, wasRunning is false today and only extractFrames is called; the new early branch also runs only the callable. In both cases the parameters are read inside the callable, which is after any stop(), just as they are now. setStatus(Status::Success) and signalOutputChanged still come after the restart.

Nothing outside this translation unit has to change, because the helper has internal linkage and the public interface stays the same. Stopping first still matters, since VideoFileStream refuses extraction while its capture thread runs. A test should pin down both paths: a running stream delivers the selected frames and is running again after compute(), while a stream that was not running delivers the same frames and is still not running afterwards. It is also worth checking that takeOutput() returns the result once in each case.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kCategory = "Stream.VideoStreamExtractionAlgorithm";
+
+// Runs `work` while `stream` is stopped. The stream is started again afterwards only if it was running
+// before; an exception from `work` passes through without a restart.
+template <typename Work>
+void withStreamStopped(VideoFileStream& stream, const Work& work)
+{
+    if (!stream.isRunning()) {
+        work();
+        return;
+    }
+    stream.stop();
+    work();
+    stream.start();
+}
 }
 
 VideoStreamExtractionAlgorithm::VideoStreamExtractionAlgorithm(VideoFileStream& stream)
@@ -87,14 +101,12 @@
         Log::log(Log::Level::Warning, kCategory,
                  "If you want to stop extraction prematurely, press cancel below the progress bar.");
     }
-    // The stream is restarted afterwards only if it was running before extraction.
-    const bool wasRunning = stream_->isRunning();
-    if (wasRunning)
-        stream_->stop();
-    output_ = stream_->extractFrames(
-        Selection::fromFirstLastSkip(startFrame.value(), endFrame.value(), skip.value()), progress_.get());
-    if (wasRunning)
-        stream_->start();
+    // The result is stored before the stream is started again.
+    withStreamStopped(*stream_, [this] {
+        output_ = stream_->extractFrames(
+            Selection::fromFirstLastSkip(startFrame.value(), endFrame.value(), skip.value()),
+            progress_.get());
+    });
     setStatus(Status::Success);
     signalOutputChanged.emitSignal();
 }
